Opening a dump truncates whatever file already has that name, so a second failure destroys the evidence of the first. When a non-empty regular file is already there, keep it beside the new dump under the same name plus .OLD, replacing any older copy. If it cannot be kept, the new dump must still be written.

dump_Open is a single ::open call with O_CREAT and O_TRUNC, so an existing file loses its contents as soon as the next dump starts. That suits a first dump, but the earlier dump is often the more useful one, because later failures can be consequences of the first. With a crash.txt of 4000 bytes in place, dump_Open("crash.txt") today leaves only the new text. With the change, those 4000 bytes end up in crash.txt.OLD and crash.txt starts empty. If crash.txt does not exist, the call creates it as before and no second file appears.

I do this inside dump_Open because that is where the truncation happens, and its signature and return value can stay as they are. Renaming is better than copying here: it needs no read loop or large buffer, and it does little work at a moment when the program may already be in trouble. Dropping O_TRUNC for O_APPEND would also preserve the old text, but it would mix dumps in one file and let that file grow without limit. A single .OLD copy keeps the number of files bounded, and std::rename replaces an older copy on its own.

Only a non-empty regular file is moved. An empty file holds nothing worth keeping and would otherwise displace a useful .OLD copy. I use lstat so that a symbolic link is left in place and opened as it is today, and a device or directory is not renamed either. If the longer name does not fit the buffer, or the rename fails, the function goes on to the same ::open call, and the old dump is overwritten as it is now. Losing the old dump is acceptable in that case, whereas losing the new one is not.

There are two side effects. The new dump is a fresh file, so it gets mode 0644 under the umask instead of inheriting the old file's mode, and an old file without write permission no longer blocks the dump if the directory allows the rename. Also, a descriptor still open on the old dump keeps writing to the renamed file. A test should write two dumps under one name and check both files, then write a third and check that .OLD holds the second. It should also cover an empty existing file, which must leave an existing .OLD untouched, and a symbolic link, which must remain a link.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,7 +35,23 @@
 bool dump_ContextDumpsOn() { return s_dump.contextDumpsOn; }
 void dump_SetContextDumps(bool on) { s_dump.contextDumpsOn = on; }
 
-int dump_Open(const char* name) { return ::open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
+namespace {
+// Moves an earlier dump to the same name plus .OLD, replacing an older one there.
+// Where that fails the earlier dump stays, and opening the new one overwrites it.
+void KeepEarlierDump(const char* name) {
+    struct stat st;
+    if (::lstat(name, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+    char kept[kNameSize + 4];   // room for the suffix
+    int n = std::snprintf(kept, sizeof kept, "%s.OLD", name);
+    if (n < 0 || std::size_t(n) >= sizeof kept) return;
+    std::rename(name, kept);
+}
+}
+
+int dump_Open(const char* name) {
+    KeepEarlierDump(name);
+    return ::open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
 
 void dump_Printf(int fd, const char* format, ...) {
     char line[kLineSize];
